The build identity tests stop once a library on disk has become foreign or gone missing. Cover an upgrade that is rolled back while the client runs: with this build's library back in place, it must count as the client's own again, so that late loading still works.

The last check before the broken-file cases removes the library from the temporary folder and expects foreignLibrary to answer "%1 (missing)" with the library's name filled in. That is where the sequence ends: the library goes away and does not come back. ZkBuildIdentity exists because a client can be upgraded on disk while it runs, and its late libraries are checked before they are loaded. An upgrade can also be undone during the same run, and then the verdict has to return to an empty string. If foreignLibrary ever remembered a refusal, a client whose folder is sound again would keep refusing its own library.

I want a separate slot, restoredLibraryIsOwnAgain, with its own QTemporaryDir. Appending the step after the "(missing)" check would be shorter, but it would only cover coming back from a removed file. The likelier rollback starts from another build's library lying in the folder, and a separate slot also gives a failure its own name. The cost is a repeated copy loop, which I accept because foreignLibrary also looks at what the library needs, so the other libzk_ libraries should lie beside it.

The slot takes libzk_features.so through three states. CopiedClientTree::giveOtherBuild rewrites the digits after the slash in the note, so foreignLibrary must return something non-empty. The file is then removed, because QFile::copy does not overwrite an existing target, and copied again from the program folder. After that, ofFile must equal ZkBuildIdentity::own() and foreignLibrary must equal QString().

I only check that the middle answer is non-empty, since the point there is to prove that the library really was refused before the rollback. The exact text of a refusal belongs to the neighbouring test. Checking ofFile as well as foreignLibrary helps to locate a failure: a wrong identity points to reading the file, while a right identity with a refusal points to the verdict. Nothing in the program has to change, because the header describes the answer purely in terms of the folder and what is loaded.

@@ -16,6 +16,7 @@
 private slots:
     void everyLibraryCarriesTheBuild();
     void otherBuildIsForeign();
+    void restoredLibraryIsOwnAgain();
     void brokenFilesCarryNothing_data();
     void brokenFilesCarryNothing();
 };
@@ -58,6 +59,24 @@
     QCOMPARE(ZkBuildIdentity::foreignLibrary(tree.path(), name), QStringLiteral("%1 (missing)").arg(name));
 }
 
+void TestBuildIdentity::restoredLibraryIsOwnAgain()
+{
+    QTemporaryDir tree;
+    const QString name = QStringLiteral("libzk_features.so");
+    const QDir bin(ZkTest::binDir());
+    for (const QString& library : bin.entryList({QStringLiteral("libzk_*.so")}, QDir::Files))
+        QVERIFY(QFile::copy(bin.filePath(library), tree.filePath(library)));
+    const QString late = tree.filePath(name);
+    // An upgrade puts another build's library in place.
+    QVERIFY(CopiedClientTree::giveOtherBuild(late, ZkBuildIdentity::own()));
+    QVERIFY(!ZkBuildIdentity::foreignLibrary(tree.path(), name).isEmpty());
+    // Rolled back: this build's library lies there again and may be loaded.
+    QVERIFY(QFile::remove(late));
+    QVERIFY(QFile::copy(bin.filePath(name), late));
+    QCOMPARE(ZkBuildIdentity::ofFile(late), ZkBuildIdentity::own());
+    QCOMPARE(ZkBuildIdentity::foreignLibrary(tree.path(), name), QString());
+}
+
 void TestBuildIdentity::brokenFilesCarryNothing_data()
 {
     QFile library(QDir(ZkTest::binDir()).filePath(QStringLiteral("libzk_features.so")));
